While a large phrasebook syncs, the status text stays at "Syncing your phrasebook…" from the first page to the last, so a slow sync looks the same as a stuck one. Once a page has brought new phrases and another page is due, the status should say how many distinct phrases have arrived, for example "Syncing your phrasebook… · 50 so far", and listeners should be told through changed. The state stays loading, and the previously synced phrases and account stay in place until the sync ends. A library that fits on one page should sync as it does today.

The refresh coroutine applies State::loading with syncingText once, before it creates the network client, and then collects the feed page by page. Each decoded page is appended to collected, and the loop moves on to the next cursor without telling anyone. The next thing a learner sees on a successful sync is the final result, so the status line says the same thing however many pages have already arrived.

This matters because a sync can be long. The comment on maxCursors allows up to 100 pages, PhraseFeed::maxPhrases is 50, and the page time-out defaults to 20 seconds. On a slow connection, a library of several hundred phrases can keep the plain syncing text up for a long while. The information that would reassure the learner already exists inside the coroutine, because the number of phrases received is known after each page.

The number has to be chosen with care. At present collected is a raw list, and withoutDuplicates runs over it only after the last page. If I reported the size of the raw list, a phrase repeated on a later page would be counted twice, and the progress could exceed the final count given by countText. A line that says 52 so far and then ends at 51 synced would look like a loss. The progress should therefore count distinct ids, by the same rule that decides the final library.

One way is to call withoutDuplicates on the whole list after every page. That gives the right number, but it walks all earlier phrases again for each page and builds a fresh list every time just to read its size. I prefer to remove duplicates as the pages arrive. A small PhraseCollector holds the unique phrases and the set of seen ids, its add takes one page, and its take hands over the finished library. The rule itself does not change: the first phrase of an id wins and keeps its place.

Another possibility is to put the partial library into m_phrases, so that the phrases appear as they come in. I decide against it. The loading step deliberately passes m_phrases and m_userID back in, so the previous library stays visible during a sync. Replacing it with the first page would make a full library shrink to at most 50 entries and then grow again, and a failure halfway would still drop every phrase. Progress belongs in the status text alone.

The announcement goes after the cursor checks, once cursor is set for the next request. At that point it is certain that the sync continues, so a page that ends in failPage for a bad cursor does not announce progress first. It also means that the last page never announces anything, because the loop breaks when nextCursor is absent. A library that fits on one page therefore sees the same sequence of states and texts as now.

A page may carry no new phrases and still name a next page, either because it is empty or because every id on it is already known. Emitting changed again with an identical text would be noise, and an empty first page would produce a strange "0 so far". For this reason add returns how many phrases were new, and the status is applied only when that number is above zero. Until then the plain syncing text, or the last number shown, stays as it is.

The new call to apply brings one hazard. It emits changed in the middle of the loop, and a directly connected slot runs before apply returns. Such a slot could call clear, start a forced refresh or even destroy the store. The coroutine would then be stale although it has not awaited anything, and it must not go on to build another request with a client that has been handed over for deletion. Asking current() right after the announcement and returning false covers these cases, in the same way as after an await. The comment on current and the one at the top of the file both speak only of waits, so they need to mention this as well.

Take a library of two pages, where the first page has ids a and b and names a cursor, and the second has b and c and names none. Under the present code the status is "Syncing your phrasebook…" until both pages are in, and then it becomes "3 saved phrases · synced". With the change, "Syncing your phrasebook… · 2 so far" appears between the two, and the final text is still "3 saved phrases · synced", with the phrases in the order a, b, c. The changed signal fires once more than before.

With three pages holding a and b, then a and b again, then c, the status reads "2 so far" after the first page and stays there after the second, since that page adds nothing. It then ends at 3 phrases. Counting the raw list would have shown 4 before ending at 3, which is exactly the confusion I want to avoid.

The wording leaves out the noun on purpose. A first page with a single phrase gives "1 so far", which reads correctly without a separate singular form. The text is built from syncingText, so both forms keep the same beginning. A listener that compares the status with the exact syncing text would notice the difference, but State::loading is the proper signal for a running sync, and it does not change. The benchmark only waits for the boolean result of refresh, so it is not affected by the extra text.

Tests should record the state, status and phrases at each changed signal. They should pin down the two-page sequence with an overlapping id, the silence after a page without new phrases, and a single-page sync without any progress text. They should also check that the old phrases and account remain during the announcement. One more test should call clear from a slot when the progress text appears, and expect refresh to return false with the store left signed out.

@@ -2,10 +2,11 @@
  * Keeps the learner's saved-phrase library in step with the web app and exposes it as a state, a
  * status text, the phrases and the account id. refresh reads the session cookies, then fetches
  * feed pages one at a time over a network manager built by NoRedirects. It follows nextCursor
- * until a page names none, then removes duplicates and applies the result. Every call to apply
- * sets all four fields and emits changed. m_generation is shared by refresh, cancelActiveSession,
- * clear and the destructor: any cancel raises it, and a refresh that finds it changed after an
- * await returns false without touching the store.
+ * until a page names none, dropping duplicates as the pages arrive, and then applies the result.
+ * Between pages the status text tells how many phrases have arrived. Every call to apply sets all
+ * four fields and emits changed. m_generation is shared by refresh, cancelActiveSession, clear and
+ * the destructor: any cancel raises it, and a refresh that finds it changed after an await, or
+ * after announcing its progress, returns false without touching the store.
  */
 #include "library/phrase_store.h"
 
@@ -26,6 +27,7 @@
 namespace {
 
 const QString signInText = u"Sign in to use your saved phrases"_s;
+// Shown as it stands until there is progress to tell; progressText extends it.
 const QString syncingText = u"Syncing your phrasebook\u2026"_s;
 const QString expiredText = u"Session expired \u00b7 sign in again"_s;
 const QString apiMissingText = u"Companion API not deployed \u00b7 check web app address"_s;
@@ -39,27 +41,47 @@
 // fetched: page 1 has no cursor and page n uses the cursor of page n-1.
 constexpr int maxCursors = 100;
 
+QString progressText(qsizetype count)
+{
+    // For example, 50 gives "Syncing your phrasebook… · 50 so far". Without a noun the text also
+    // reads correctly for 1.
+    return syncingText + u" \u00b7 "_s + QString::number(count) + u" so far"_s;
+}
+
 QString countText(qsizetype count)
 {
     // For example, 3 gives "3 saved phrases · synced".
     return QString::number(count) + u" saved phrases \u00b7 synced"_s;
 }
 
-// Keeps the first phrase of every id, in order.
-QList<Phrase> withoutDuplicates(const QList<Phrase> &phrases)
-{
-    QList<Phrase> unique;
-    QSet<QString> seen;
-    for (const Phrase &phrase : phrases) {
-        // The first occurrence wins, so ids a, b, a give a, b, and a phrase repeated on a later
-        // page keeps its earlier place and content.
-        if (!seen.contains(phrase.id)) {
-            seen.insert(phrase.id);
-            unique.append(phrase);
+// Gathers the phrases of one sync page by page. Keeps the first phrase of every id, in order.
+class PhraseCollector {
+public:
+    // Adds the phrases of one page and returns how many of them were new.
+    qsizetype add(const QList<Phrase> &phrases)
+    {
+        const qsizetype before = m_unique.size();
+        for (const Phrase &phrase : phrases) {
+            // The first occurrence wins, so ids a, b, a give a, b, and a phrase repeated on a
+            // later page keeps its earlier place and content.
+            if (!m_seen.contains(phrase.id)) {
+                m_seen.insert(phrase.id);
+                m_unique.append(phrase);
+            }
         }
-    }
-    return unique;
-}
+        return m_unique.size() - before;
+    }
+
+    // The number of distinct phrases so far.
+    qsizetype count() const { return m_unique.size(); }
+
+    // Hands the phrases over; the collector is not used after that.
+    QList<Phrase> take() { return std::move(m_unique); }
+
+private:
+    QList<Phrase> m_unique;
+    QSet<QString> m_seen;
+};
 
 QUrl pageUrl(const QUrl &origin, const std::optional<QString> &cursor)
 {
@@ -148,7 +170,8 @@
     // Read after any cancel above, so this is the current generation.
     const quint64 generation = m_generation;
     m_refreshing = true;
-    // Checked after every wait: the store may be gone or the refresh overtaken.
+    // Checked after every wait and after announcing progress: the store may be gone or the
+    // refresh overtaken.
     const auto current = [&self, generation] { return self && generation == self->m_generation; };
 
     // Without a session to ask there is nobody signed in. (No co_await in a
@@ -170,7 +193,7 @@
     m_activeSession = NoRedirects::makeClient();
     QNetworkAccessManager *client = m_activeSession.get();
 
-    QList<Phrase> collected;
+    PhraseCollector collected;
     QSet<QString> followedCursors;
     std::optional<QString> account;
     std::optional<QString> cursor;
@@ -227,7 +250,7 @@
         if (account && *account != feed.userID)
             co_return failPage(u"another account than the pages before"_s);
         account = feed.userID;
-        collected.append(feed.phrases);
+        const qsizetype added = collected.add(feed.phrases);
 
         if (!feed.nextCursor)
             break;
@@ -238,9 +261,19 @@
         if (followedCursors.size() >= maxCursors)
             co_return failPage(u"it still names a next page"_s);
         cursor = feed.nextCursor;
-    }
-
-    QList<Phrase> library = withoutDuplicates(collected);
+
+        // Another page follows, so the status tells how far the sync has come. A page without
+        // new phrases leaves it as it is.
+        if (added > 0) {
+            apply(State::loading, progressText(collected.count()), m_phrases, m_userID);
+            // A slot connected to changed may have cleared or destroyed the store, or forced a
+            // newer refresh.
+            if (!current())
+                co_return false;
+        }
+    }
+
+    QList<Phrase> library = collected.take();
     // An empty result is still a successful sync, reported with its own state.
     const State state = library.isEmpty() ? State::empty : State::ready;
     const QString status = library.isEmpty() ? emptyText : countText(library.size());
